The bendy solver tests leave documented behaviour unchecked. Both segments read the same handle where they share a bone, so averaging two different bends is never exercised. The master handle only ever sits at 0.5, and restore and bend run once rather than in turn. The imported text test ignores the bone parameters, the handle's control name and the master's space and parameter. Please cover these cases, because a solver that gets them wrong would still pass. The two bendy rigs also repeat their handle setup, which should be written once. Keep every existing check.

The bendy solver makes four promises that matter here. A bone's displacement interpolates the handle bends linearly along the segment. The master's bend is weighted by a tent that is 1 at the master's place and 0 at both ends. A bone that two segments share moves by the mean of their displacements. Restoring from the VNBendBase_ nulls keeps bends from piling up between evaluations. I compare the present tests with these promises, and several of them are only checked in a form that a wrong solver would also satisfy.

The shared bone is the clearest case. In the arm test, the entry for BendMidElbow_L ends the upper segment and also starts the lower one. The handle is bent by 3, so both segments ask the elbow for the same 3. The mean of 3 and 3 is 3, but so is the first value, the last value and the larger value. The existing check rules out adding the two displacements together, and nothing more.

To separate those answers, the two segments have to disagree. I give the elbow two handles, one that ends the upper segment and one that starts the lower segment, and bend them by 4 and 2 along Z. The mean puts the elbow at (20, 0, 3). Taking the first segment would give Z 4, taking the last would give 2, and a sum would give 6. Only the documented rule passes.

In the same test I also move the wrist's handle by 5 along Y. The wrist should land at (40, 5, 0) and the finger at (45, 5, 0), because bones below a segment go along with its last bone. The existing arm test only checks a finger whose wrist ends where it came in, so here the carrying is checked with an actual move. The shoulder's handle stays at rest, so the shoulder stays at the origin.

The master has a similar blind spot. The present segment sets MasterParameter to 0.5 and checks the bone at 1/3, where the weight is (1/3) / 0.5, or 2/3. A tent that ignored MasterParameter and always peaked at 0.5 would give the same 2/3. The check therefore says nothing about whether the parameter is honoured.

I put the master at 0.25 with a bend of (0, 8, 0) and call BendAt directly. At 0.25 the weight must be 1. At 0.5 it must be (1 - 0.5) / (1 - 0.25), which is 2/3, so the master adds about 5.333 in Y. A tent fixed at the middle would give a weight of 1 there and add 8. The points 0.125 and 0.625 both weigh 0.5, one on each slope, and both ends weigh 0.

The same table covers interpolation across three handles at 0, 0.5 and 1, with bends of zero, (0, 0, 4) and (2, 0, 0). At 0.625 the second pair is a quarter of the way along, so the handles give (0.5, 0, 3). I first run each parameter with no master and a zero master bend, and then with the master on top. A failure in the first check points at the handles, and a failure in only the second points at the tent.

BendAt suits this table better than a full Solve. It is a public static function that takes the segment, the bends and the parameter, so the test needs no hierarchy, no space nulls and no bone for each sample. Existing checks already call it for an empty segment. The cases that depend on bones, such as the mean and the restore, still go through Execute.

For piling up, the existing test bends once, restores once and stops. An animated rig alternates the two, so I run Restore and then Solve three times with the handles left where they are. Each pass must put ShoulderPart1_L at (10, 2, 2) and Elbow_L at (30, 0, 6). If a bend survived the restore, the Y of ShoulderPart1_L would probably grow by another 2 in each pass.

I also want to pin down that SnapshotBones limits what the restore touches. After the last bend I list only Elbow_L. ShoulderPart1_L then has to stay at (10, 2, 2). The elbow regains its rest local of (20, 0, 0) under that bent parent and lands at (30, 2, 2). A restore that handled every snapshot null regardless of the list would return the elbow to (30, 0, 0), so the two outcomes are easy to tell apart.

The text import test has a smaller gap of the same sort. Its string carries Parameters, the handle's Control, MasterSpace and MasterParameter, but the assertions skip all of them. A mistyped member there would leave a default behind without any failure. I add checks for 0 and 1 in Parameters, for Bend1_L, for VNBendSpace_None and for 0.5. The last value equals the struct's default, so that check only guards against a wrong import, not against a missing one.

The new cases need the same setup that both bendy tests already write out: a lambda that makes a VNBendSpace_ null with a control on it, and code that fills an FVNBendyHandle. I would rather not make a third copy. The first becomes AddBendHandle on FRig, since it needs the hierarchy. The second becomes a free AddHandleEntry, which only touches a segment. The arm's four bones move into AddArm because two tests now use them.

I keep the rest of the two existing tests as they are, including every expectation, so moving the setup cannot hide a lost check. The loop over TPair goes away because two plain calls say the same thing. The start handle's key is then no longer needed, so I do not store it. One detail needs care in the new mean test: Segments can reallocate when a second segment is added, so the upper segment is filled completely before the lower one is created, as the arm test already does.

I leave out two questions. The comments do not say what a bone gets when it sits outside the outermost handles, so I keep handles at 0 and 1 and assert nothing beyond them. I also do not test a segment with a master and no handles through Solve, because that behaviour still has to be checked in the solver itself. Everything I do assert follows from the documented rules or from values that the existing checks already establish.

@@ -18,7 +18,8 @@
 	// Builds small rig hierarchies and checks both the hierarchy's own rules (children following
 	// parents, name suffixing, control offsets, reparenting) and the project's three rig units:
 	// the face set-driven-key solver, the reverse foot roll and the bendy solver. FRig owns one
-	// hierarchy and its controller, and its helpers add float and transform controls; SetPin
+	// hierarchy and its controller, and its helpers add float and transform controls, bend handles
+	// and the arm the bendy tests bend; AddHandleEntry lists a bend handle in a segment; SetPin
 	// writes a unit's pin from the text a builder would emit, through reflection. Tests either
 	// call a unit's static helpers directly or set ExecuteContext.Hierarchy and then call Execute,
 	// so the hierarchy must be assigned before Execute. Several tests evaluate the same pose more
@@ -64,6 +65,24 @@
 			return Controller->AddControl(Name, Parent, Settings, FRigControlValue::Make<FTransform>(FTransform::Identity), Offset);
 		}
 
+		// A bend handle: a VNBendSpace_ null at Place and a transform control on it with no offset,
+		// so the handle starts on its space.
+		FRigElementKey AddBendHandle(const TCHAR* Name, const FVector& Place)
+		{
+			const FString Space = FString(TEXT("VNBendSpace_")) + Name;
+			Controller->AddNull(*Space, FRigElementKey(), FTransform(Place));
+			return AddTransformControl(Name, Null(*Space), FTransform::Identity);
+		}
+
+		// An arm along X: shoulder at 0, elbow at 20, wrist at 40 and a finger at 45.
+		void AddArm()
+		{
+			Controller->AddBone(TEXT("Shoulder_L"), FRigElementKey(), FTransform(FVector(0, 0, 0)), true);
+			Controller->AddBone(TEXT("Elbow_L"), Bone(TEXT("Shoulder_L")), FTransform(FVector(20, 0, 0)), true);
+			Controller->AddBone(TEXT("Wrist_L"), Bone(TEXT("Elbow_L")), FTransform(FVector(40, 0, 0)), true);
+			Controller->AddBone(TEXT("Finger_L"), Bone(TEXT("Wrist_L")), FTransform(FVector(45, 0, 0)), true);
+		}
+
 		void SetFloat(const FRigElementKey& Key, float Value)
 		{
 			Hierarchy->SetControlValue(Key, FRigControlValue::Make<float>(Value));
@@ -80,6 +99,17 @@
 		// together with the null Property check, a missing pin or unreadable text makes this
 		// return false.
 		return Property && Property->ImportText_Direct(*Text, Property->ContainerPtrToValuePtr<void>(&Unit), nullptr, PPF_None);
+	}
+
+	// Lists the handle Name in Segment at Parameter, with its space named by the same prefix as
+	// FRig::AddBendHandle uses.
+	void AddHandleEntry(FVNBendySegment& Segment, const TCHAR* Name, float Parameter, const TCHAR* Parent = nullptr)
+	{
+		FVNBendyHandle& Entry = Segment.Handles.AddDefaulted_GetRef();
+		Entry.Control = Name;
+		Entry.Space = FName(*(FString(TEXT("VNBendSpace_")) + Name));
+		Entry.ParentControl = Parent ? FName(Parent) : FName();
+		Entry.Parameter = Parameter;
 	}
 
 	// A key point mapping driver input X to driven output Y.
@@ -222,11 +252,18 @@
 	const FVNBendySegment& Segment = Unit.Segments[0];
 	ASSERT_EQ(Segment.Bones.Num(), 2);
 	EXPECT_EQ(Segment.Bones[1], FName(TEXT("Elbow_L")));
+	ASSERT_EQ(Segment.Parameters.Num(), 2) << "one place along the segment per bone";
+	EXPECT_FLOAT_EQ(Segment.Parameters[0], 0.0f);
+	EXPECT_FLOAT_EQ(Segment.Parameters[1], 1.0f);
 	ASSERT_EQ(Segment.Handles.Num(), 1);
 	EXPECT_EQ(Segment.Handles[0].Space, FName(TEXT("VNBendSpace_Bend1_L")));
 	EXPECT_TRUE(Segment.Handles[0].ParentControl.IsNone());
 	EXPECT_FLOAT_EQ(Segment.Handles[0].Parameter, 0.25f);
+	EXPECT_EQ(Segment.Handles[0].Control, FName(TEXT("Bend1_L")));
 	EXPECT_TRUE(Segment.Master.IsNone());
+	// The space's name only ends in None; it is a name like any other.
+	EXPECT_EQ(Segment.MasterSpace, FName(TEXT("VNBendSpace_None")));
+	EXPECT_FLOAT_EQ(Segment.MasterParameter, 0.5f);
 	EXPECT_EQ(Unit.SnapshotBones.Num(), 2);
 }
 
@@ -503,6 +540,38 @@
 	EXPECT_TRUE(Near(AnklePosition(), FVector(0, 2, 10))) << "zero channels give the built foot back";
 }
 
+TEST(BendySolver, BendRunsStraightBetweenHandlesAndTheMasterFadesToBothEnds)
+{
+	FVNBendySegment Segment;
+	AddHandleEntry(Segment, TEXT("BendStart_L"), 0.0f);
+	AddHandleEntry(Segment, TEXT("BendMiddle_L"), 0.5f);
+	AddHandleEntry(Segment, TEXT("BendFinish_L"), 1.0f);
+	const TArray<FVector> Bends = {FVector(0, 0, 0), FVector(0, 0, 4), FVector(2, 0, 0)};
+
+	struct FCase
+	{
+		float Parameter;
+		FVector Handles;
+		double MasterWeight;
+	};
+	// The master sits off the middle, at 0.25: its weight climbs from 0 to 1 over the first quarter
+	// and falls back to 0 over the other three, so 0.5 weighs 0.5 / 0.75.
+	const FCase Cases[] = {
+		{0.0f, FVector(0, 0, 0), 0.0}, {0.125f, FVector(0, 0, 1), 0.5}, {0.25f, FVector(0, 0, 2), 1.0},
+		{0.5f, FVector(0, 0, 4), 2.0 / 3.0}, {0.625f, FVector(0.5, 0, 3), 0.5}, {1.0f, FVector(2, 0, 0), 0.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Segment.Master = FName();
+		EXPECT_TRUE(Near(FRigUnit_VNBendySolver::BendAt(Segment, Bends, FVector::ZeroVector, Case.Parameter), Case.Handles))
+			<< "handles alone at " << Case.Parameter;
+		Segment.Master = TEXT("BendMaster_L");
+		Segment.MasterParameter = 0.25f;
+		EXPECT_TRUE(Near(FRigUnit_VNBendySolver::BendAt(Segment, Bends, FVector(0, 8, 0), Case.Parameter), Case.Handles + FVector(0, 8 * Case.MasterWeight, 0)))
+			<< "the master on top of the handles at " << Case.Parameter;
+	}
+}
+
 TEST(BendySolver, BendsBonesBetweenHandlesAndRestoresThemFromTheirSnapshots)
 {
 	FRig Rig;
@@ -517,31 +586,18 @@
 		// transform and named by the prefix plus the bone name.
 		Rig.Controller->AddNull(*(FString(TEXT("VNBendBase_")) + Name), Null(TEXT("Helpers")), Rig.Hierarchy->GetLocalTransform(Bone(Name), true), false);
 	}
-	// Each handle gets a VNBendSpace_ null at Place and a transform control on it with no offset,
-	// so the handle starts on its space.
-	auto AddHandle = [&](const TCHAR* Name, const FVector& Place) {
-		const FString Space = FString(TEXT("VNBendSpace_")) + Name;
-		Rig.Controller->AddNull(*Space, FRigElementKey(), FTransform(Place));
-		return Rig.AddTransformControl(Name, Null(*Space), FTransform::Identity);
-	};
-	const FRigElementKey Start = AddHandle(TEXT("BendStart_L"), FVector(0, 0, 0));
-	const FRigElementKey Finish = AddHandle(TEXT("BendFinish_L"), FVector(30, 0, 0));
-	const FRigElementKey Master = AddHandle(TEXT("BendMaster_L"), FVector(15, 0, 0));
+	Rig.AddBendHandle(TEXT("BendStart_L"), FVector(0, 0, 0));
+	const FRigElementKey Finish = Rig.AddBendHandle(TEXT("BendFinish_L"), FVector(30, 0, 0));
+	const FRigElementKey Master = Rig.AddBendHandle(TEXT("BendMaster_L"), FVector(15, 0, 0));
 
 	FRigUnit_VNBendySolver Solve;
 	FVNBendySegment& Segment = Solve.Segments.AddDefaulted_GetRef();
 	Segment.Bones = {TEXT("Shoulder_L"), TEXT("ShoulderPart1_L"), TEXT("Elbow_L")};
 	// Each parameter is the bone's place along the segment: 10 of 30 gives 1/3.
 	Segment.Parameters = {0.0f, 1.0f / 3.0f, 1.0f};
-	// Handles at both ends and the master at 0.5; each entry names its space by the same prefix as
-	// AddHandle.
-	for (const TPair<FRigElementKey, float>& Handle : {TPair<FRigElementKey, float>(Start, 0.0f), TPair<FRigElementKey, float>(Finish, 1.0f)})
-	{
-		FVNBendyHandle& Entry = Segment.Handles.AddDefaulted_GetRef();
-		Entry.Control = Handle.Key.Name;
-		Entry.Space = FName(*(FString(TEXT("VNBendSpace_")) + Handle.Key.Name.ToString()));
-		Entry.Parameter = Handle.Value;
-	}
+	// Handles at both ends and the master at 0.5.
+	AddHandleEntry(Segment, TEXT("BendStart_L"), 0.0f);
+	AddHandleEntry(Segment, TEXT("BendFinish_L"), 1.0f);
 	Segment.Master = Master.Name;
 	Segment.MasterSpace = TEXT("VNBendSpace_BendMaster_L");
 	Segment.MasterParameter = 0.5f;
@@ -568,6 +624,24 @@
 	EXPECT_TRUE(Near(Rig.Hierarchy->GetGlobalTransform(Bone(TEXT("ShoulderPart1_L"))).GetTranslation(), FVector(10, 0, 0)));
 	EXPECT_TRUE(Near(Rig.Hierarchy->GetGlobalTransform(Bone(TEXT("Elbow_L"))).GetTranslation(), FVector(30, 0, 0)));
 
+	// Restore and bend in turn, with the handles left where they are: every round gives the same
+	// pose as the first bend did.
+	for (int32 Evaluation = 0; Evaluation < 3; ++Evaluation)
+	{
+		Restore.Execute();
+		Solve.Execute();
+		EXPECT_TRUE(Near(Rig.Hierarchy->GetGlobalTransform(Bone(TEXT("ShoulderPart1_L"))).GetTranslation(), FVector(10, 2, 2)))
+			<< "bends do not pile up, evaluation " << Evaluation;
+		EXPECT_TRUE(Near(Rig.Hierarchy->GetGlobalTransform(Bone(TEXT("Elbow_L"))).GetTranslation(), FVector(30, 0, 6)));
+	}
+
+	// With only the elbow listed, its parent stays bent and the elbow takes its rest local, 20
+	// along X, under that bent parent.
+	Restore.SnapshotBones = {TEXT("Elbow_L")};
+	Restore.Execute();
+	EXPECT_TRUE(Near(Rig.Hierarchy->GetGlobalTransform(Bone(TEXT("ShoulderPart1_L"))).GetTranslation(), FVector(10, 2, 2))) << "an unlisted bone is left alone";
+	EXPECT_TRUE(Near(Rig.Hierarchy->GetGlobalTransform(Bone(TEXT("Elbow_L"))).GetTranslation(), FVector(30, 2, 2)));
+
 	FVNBendySegment Empty;
 	// A segment with no handles and no master gives a zero offset at any parameter.
 	EXPECT_EQ(FRigUnit_VNBendySolver::BendAt(Empty, {}, FVector(1, 1, 1), 0.3f), FVector::ZeroVector) << "no handles and no master: no bend";
@@ -577,28 +651,13 @@
 {
 	// An arm along X: shoulder, elbow, wrist and a finger below the wrist that no segment lists.
 	FRig Rig;
-	Rig.Controller->AddBone(TEXT("Shoulder_L"), FRigElementKey(), FTransform(FVector(0, 0, 0)), true);
-	Rig.Controller->AddBone(TEXT("Elbow_L"), Bone(TEXT("Shoulder_L")), FTransform(FVector(20, 0, 0)), true);
-	Rig.Controller->AddBone(TEXT("Wrist_L"), Bone(TEXT("Elbow_L")), FTransform(FVector(40, 0, 0)), true);
-	Rig.Controller->AddBone(TEXT("Finger_L"), Bone(TEXT("Wrist_L")), FTransform(FVector(45, 0, 0)), true);
-	auto AddHandle = [&](const TCHAR* Name, const FVector& Place) {
-		const FString Space = FString(TEXT("VNBendSpace_")) + Name;
-		Rig.Controller->AddNull(*Space, FRigElementKey(), FTransform(Place));
-		return Rig.AddTransformControl(Name, Null(*Space), FTransform::Identity);
-	};
+	Rig.AddArm();
 	// The zero handle and the mid-shoulder handle both start at the shoulder, the elbow handle at
 	// 20 and the wrist handle at 40.
-	const FRigElementKey Zero = AddHandle(TEXT("BendShoulder0_L"), FVector(0, 0, 0));
-	AddHandle(TEXT("BendMidShoulder_L"), FVector(0, 0, 0));
-	const FRigElementKey Elbow = AddHandle(TEXT("BendMidElbow_L"), FVector(20, 0, 0));
-	AddHandle(TEXT("BendMidWrist_L"), FVector(40, 0, 0));
-	auto AddHandleEntry = [](FVNBendySegment& Segment, const TCHAR* Control, float Parameter, const TCHAR* Parent = nullptr) {
-		FVNBendyHandle& Entry = Segment.Handles.AddDefaulted_GetRef();
-		Entry.Control = Control;
-		Entry.Space = FName(*(FString(TEXT("VNBendSpace_")) + Control));
-		Entry.ParentControl = Parent ? FName(Parent) : FName();
-		Entry.Parameter = Parameter;
-	};
+	const FRigElementKey Zero = Rig.AddBendHandle(TEXT("BendShoulder0_L"), FVector(0, 0, 0));
+	Rig.AddBendHandle(TEXT("BendMidShoulder_L"), FVector(0, 0, 0));
+	const FRigElementKey Elbow = Rig.AddBendHandle(TEXT("BendMidElbow_L"), FVector(20, 0, 0));
+	Rig.AddBendHandle(TEXT("BendMidWrist_L"), FVector(40, 0, 0));
 	FRigUnit_VNBendySolver Solve;
 	FVNBendySegment& Upper = Solve.Segments.AddDefaulted_GetRef();
 	Upper.Bones = {TEXT("Shoulder_L"), TEXT("Elbow_L")};
@@ -651,3 +710,37 @@
 	EXPECT_TRUE(Near(Rig.Hierarchy->GetGlobalTransform(Bone(TEXT("Elbow_L"))).GetTranslation(), FVector(0, 20, 0)));
 	EXPECT_TRUE(Near(Rig.Hierarchy->GetGlobalTransform(Bone(TEXT("Finger_L"))).GetTranslation(), FVector(0, 45, 0)));
 }
+
+TEST(BendySolver, ASharedBoneMovesByTheMeanWhenItsSegmentsDisagree)
+{
+	FRig Rig;
+	Rig.AddArm();
+	// Two handles rest on the elbow: one ends the upper segment, the other starts the lower one.
+	Rig.AddBendHandle(TEXT("BendUpperStart_L"), FVector(0, 0, 0));
+	const FRigElementKey UpperEnd = Rig.AddBendHandle(TEXT("BendUpperEnd_L"), FVector(20, 0, 0));
+	const FRigElementKey LowerStart = Rig.AddBendHandle(TEXT("BendLowerStart_L"), FVector(20, 0, 0));
+	const FRigElementKey LowerEnd = Rig.AddBendHandle(TEXT("BendLowerEnd_L"), FVector(40, 0, 0));
+
+	FRigUnit_VNBendySolver Solve;
+	FVNBendySegment& Upper = Solve.Segments.AddDefaulted_GetRef();
+	Upper.Bones = {TEXT("Shoulder_L"), TEXT("Elbow_L")};
+	Upper.Parameters = {0.0f, 1.0f};
+	AddHandleEntry(Upper, TEXT("BendUpperStart_L"), 0.0f);
+	AddHandleEntry(Upper, TEXT("BendUpperEnd_L"), 1.0f);
+	FVNBendySegment& Lower = Solve.Segments.AddDefaulted_GetRef();
+	Lower.Bones = {TEXT("Elbow_L"), TEXT("Wrist_L")};
+	Lower.Parameters = {0.0f, 1.0f};
+	AddHandleEntry(Lower, TEXT("BendLowerStart_L"), 0.0f);
+	AddHandleEntry(Lower, TEXT("BendLowerEnd_L"), 1.0f);
+	Solve.ExecuteContext.Hierarchy = Rig.Hierarchy;
+
+	// The upper segment asks the elbow for 4 in Z and the lower one for 2.
+	Rig.Hierarchy->SetLocalTransform(UpperEnd, FTransform(FVector(0, 0, 4)));
+	Rig.Hierarchy->SetLocalTransform(LowerStart, FTransform(FVector(0, 0, 2)));
+	Rig.Hierarchy->SetLocalTransform(LowerEnd, FTransform(FVector(0, 5, 0)));
+	Solve.Execute();
+	EXPECT_TRUE(Near(Rig.Hierarchy->GetGlobalTransform(Bone(TEXT("Shoulder_L"))).GetTranslation(), FVector(0, 0, 0)));
+	EXPECT_TRUE(Near(Rig.Hierarchy->GetGlobalTransform(Bone(TEXT("Elbow_L"))).GetTranslation(), FVector(20, 0, 3))) << "the mean of 4 and 2";
+	EXPECT_TRUE(Near(Rig.Hierarchy->GetGlobalTransform(Bone(TEXT("Wrist_L"))).GetTranslation(), FVector(40, 5, 0)));
+	EXPECT_TRUE(Near(Rig.Hierarchy->GetGlobalTransform(Bone(TEXT("Finger_L"))).GetTranslation(), FVector(45, 5, 0))) << "the finger goes along with the wrist";
+}
